The tests for the remote aerial catalog leave several of its promises unchecked. The test that claims remote aerials come before stills lists no still, so a wrong order would pass. Please cover that order, and that stills stay listed when the remote catalog cannot be fetched. Please also cover a kept manifest serving a later catalog over the same folder, a manifest whose connection closes partway, a listing made after a cancelled fetch, and the address the catalog reports as configured. A regression in these would show users an empty or wrong list.

The clearest weakness is in the last test. Its name says that remote aerials are listed before stills, but the scanner factory sets `scanners.aerials` and leaves the other sources empty. The comment there even admits that the list holds just the remote aerial. An expectation on a list of one element says nothing about order, so the test does not check what it is named after.

A concrete case shows this. With the manifest for "A" served, `desktopCatalog.items(true)` gives the single id "A", and the present check accepts it. If `SystemWallpaperCatalog` put stills in front of aerials, the result here would still be the single id "A". Once a still with the id "static-Hill" is present, the right answer is "A" followed by "static-Hill", and a reversed order gives "static-Hill" followed by "A", which the new check refuses.

For the still I prefer a tiny local scanner, `OneStill`, to the real scanner over a picture file. The real one would bring in its rules on file names, extensions and the system's default picture, and the expected ids would then depend on them. This test is about how the catalog joins its sources, so a fixed item is enough. `SystemWallpaperItem` already defaults to the still kind, so an id and a name are all it needs.

With two sources in place, one more case becomes worth having: a remote catalog that answers 404 must not take the stills down with it. Pointing the address at such a path and refreshing with `items(true)` must give just "static-Hill". The refresh matters, because without it the catalog may answer from its cached listing and the new address would go unnoticed.

The second gap concerns the copy on disk. The test around the "not fetched again" message asks the same object twice and sees one request. That would also hold if the object remembered the result in memory. The class promises more: the manifest is fetched once per address into the cache folder and listed from there, and none of its members records which address was fetched. A second catalog over the same folder should therefore list the manifest without going to the server, which is the situation after a restart.

To make that check strict, I let the server answer 500 for the first address before the later catalog asks. If the later catalog does fetch, it gets a failure and an empty list, so both the ids and the request count give it away. Leaving the server healthy would make the count the sole witness. I also expect "entries.json" to exist in the folder after the first listing, which confirms that the manifest really lands there.

A kept copy is also a risk, because it must not leak under another address. So a catalog over the same folder is pointed at a second address and must list "TWO" after one request there. Then it goes back to the first address, which now fails, and must list nothing, with the first address asked a second time. Had the old copy survived somewhere, "ONE" would come back.

The existing test for a changed address ends by returning to "/one.json" and explains in its message that another address is fetched at once. It checks the ids there, not that a fetch took place, so a stale copy of "ONE" would satisfy it too. Expecting two requests for "/one.json" at that point makes the message true by test: one request from the start of the test and one from the return.

The third gap is a body that stops partway. The loopback server can end a response in three closing ways that matter here: short of its announced length, without a length but with a clean TLS close, and without a length on a connection that simply drops. The clean close is the interesting one, since the transport has no sign that anything is missing and probably reports success. What must save the listing then is that a manifest is kept only when it parses.

I send half of the manifest in each case. The manifest is one compact JSON object, so half of it has unclosed brackets and cannot parse, whichever byte the cut falls on. For that input the listing must be empty and "entries.json" must be absent from the folder. The endings that fall silent instead of closing stay out of this test, because they would need a short deadline, and that same deadline would then govern the recovery fetch and could make it fail on a busy machine.

Such a transfer should also count as a failed fetch. A second listing right away must therefore leave the request count where it was, and after `retryInterval` on the manual clock the whole manifest, now served properly, must be listed with exactly one more request. I compare against the count taken after the first listing instead of a fixed 1, because whether the network layer repeats a dropped request by itself is not the subject of this test.

The fourth gap is what follows a cancellation. The trickling test cancels the running fetch and expects it to end promptly with an empty result and `before + 1` requests, and there it stops. The class says that the next listing fetches again, which sets a cancelled fetch apart from a failed one. If cancellation were recorded as a failure, the catalog would stay empty for `retryInterval` after a window closes, and the present checks would not notice. Serving the manifest at full speed on the same path and listing once more, with no time passing on the manual clock, must give "A" and `before + 2` requests.

Finally, `catalogURL()` is public, but these places judge the address through its effects on listing and fetching. For the unusable addresses in the loop it must give nothing, and for the served address it must give that same address. Both checks fit into tests that already set up exactly those inputs, so they need no test of their own. I use `value_or(QUrl())` in the second, so that a missing value fails as an ordinary comparison of two URLs.

I considered folding the partial bodies into the neighbouring test for manifests over the size limit, since it too goes through response endings. That one is about a limit on the manifest's length, though, while these bodies are within any limit and differ in going on to a successful retry. A separate test keeps its failure message clear. The behaviour checked here is what the class already documents, so the program itself does not have to change, and the checks already in these places stay or become stricter.

@@ -59,6 +59,7 @@
           QStringLiteral("file:///etc/passwd"), QStringLiteral("not a url")}) {
         configure(address);
         EXPECT_TRUE(remote_->items().isEmpty()) << address.toStdString();
+        EXPECT_FALSE(remote_->catalogURL().has_value()) << address.toStdString();
     }
     EXPECT_EQ(server_->totalRequests(), 0);
 }
@@ -73,6 +74,33 @@
     EXPECT_EQ(ids(remote_->items()), (QStringList{"A", "B"}));
     // The second items() is answered from what the first kept.
     EXPECT_EQ(server_->requests("/entries.json"), 1) << "a fetched catalog is not fetched again";
+    EXPECT_EQ(remote_->catalogURL().value_or(QUrl()), server_->url("/entries.json"));
+}
+
+// The manifest is kept in the cache folder, so a later catalog over the same folder (as after a
+// restart) lists it without a request. The copy belongs to its address and is not shown under
+// another one.
+TEST_F(RemoteAerials, AKeptManifestServesALaterCatalogOverTheSameFolder) {
+    server_->serve("/one.json", manifestWith({"ONE"}));
+    server_->serve("/two.json", manifestWith({"TWO"}));
+    configure(server_->url("/one.json").toString());
+    EXPECT_EQ(ids(remote_->items()), QStringList{"ONE"});
+    EXPECT_TRUE(QFile::exists(cache.path() + "/AerialCatalog/entries.json"));
+
+    // From here on a fetch of the first address fails, so "ONE" can only come from the folder.
+    server_->serveStatus("/one.json", 500);
+    RemoteAerialCatalog later(folders, host.systemInfo, host.defaults, host.scheduler,
+                              cache.path() + "/AerialCatalog", settings());
+    EXPECT_EQ(ids(later.items()), QStringList{"ONE"});
+    EXPECT_EQ(server_->requests("/one.json"), 1) << "the kept manifest is not fetched again";
+
+    configure(server_->url("/two.json").toString());
+    EXPECT_EQ(ids(later.items()), QStringList{"TWO"});
+    EXPECT_EQ(server_->requests("/two.json"), 1);
+    // Back at the first address its copy is gone, and the server no longer has it.
+    configure(server_->url("/one.json").toString());
+    EXPECT_TRUE(later.items().isEmpty());
+    EXPECT_EQ(server_->requests("/one.json"), 2);
 }
 
 TEST_F(RemoteAerials, AChangedAddressNeverShowsTheOldCatalog) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(server_->requests("/two.json"), 2);
     configure(server_->url("/one.json").toString());
     EXPECT_EQ(ids(remote_->items()), QStringList{"ONE"}) << "another address is fetched at once";
+    // Once at the start and once now: the first copy did not outlive the change of address.
+    EXPECT_EQ(server_->requests("/one.json"), 2);
 }
 
 TEST_F(RemoteAerials, UnusableAnswersListNothing) {
@@ -118,6 +148,47 @@
         EXPECT_FALSE(QFile::exists(cache.path() + "/AerialCatalog/entries.json"));
     }
     EXPECT_EQ(server_->requests("/entries.json"), 4);
+}
+
+// A manifest whose connection closes partway lists nothing, keeps nothing and counts as a failed
+// fetch, even when the close looks like a regular end; the whole one is listed after
+// retryInterval.
+TEST_F(RemoteAerials, AManifestThatArrivesInPartIsAFailedFetch) {
+    using Ending = LoopbackHttpsServer::Ending;
+    const QByteArray manifest = manifestWith({"A", "B", "C"});
+    const struct {
+        const char* what;
+        Ending ending;
+    } cases[] = {
+        {"announced, then closed", Ending::cutShort},
+        {"unannounced, then a clean close", Ending::noLengthCutShort},
+        {"unannounced, then a dropped connection", Ending::noLengthDropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        RemoteAerialCatalog remote(folders, host.systemInfo, host.defaults, host.scheduler,
+                                   folder.path() + "/AerialCatalog", settings());
+        LoopbackHttpsServer::Response response;
+        response.body = manifest;
+        response.ending = c.ending;
+        // Half of one JSON object never parses.
+        response.sendBytes = manifest.size() / 2;
+        const QString path = QStringLiteral("/%1.json").arg(int(c.ending));
+        server_->setResponse(path, response);
+        configure(server_->url(path).toString());
+        EXPECT_TRUE(remote.items().isEmpty());
+        EXPECT_FALSE(QFile::exists(folder.path() + "/AerialCatalog/entries.json"));
+
+        // The server is healthy again, but the failure holds until retryInterval has passed.
+        const int requests = server_->requests(path);
+        server_->serve(path, manifest);
+        EXPECT_TRUE(remote.items().isEmpty());
+        EXPECT_EQ(server_->requests(path), requests);
+        host.scheduler.advance(std::chrono::seconds(RemoteAerialCatalog::retryInterval));
+        EXPECT_EQ(ids(remote.items()), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(server_->requests(path), requests + 1);
+    }
 }
 
 // A manifest longer than the limit is cut off while it arrives, with or without an announced
@@ -218,6 +289,11 @@
         // Only the first listing fetched; neither the second listing nor the cancel made a
         // request.
         EXPECT_EQ(server_->requests("/slow.json"), before + 1);
+        // A cancelled fetch is not a failed one: the next listing fetches again although no time
+        // has passed on the scheduler's clock.
+        server_->serve("/slow.json", manifestWith({"A"}));
+        EXPECT_EQ(ids(remote.items()), QStringList{"A"});
+        EXPECT_EQ(server_->requests("/slow.json"), before + 2);
     }
 }
 
@@ -234,12 +310,25 @@
             QList<SystemWallpaperItem> items() const override { return scanner.items(); }
             const WallpaperScanner& scanner;
         };
+        // Stands for the installed stills with one fixed item.
+        struct OneStill : WallpaperScanner {
+            QList<SystemWallpaperItem> items() const override {
+                SystemWallpaperItem still;
+                still.id = QStringLiteral("static-Hill");
+                still.name = QStringLiteral("Hill");
+                return {still};
+            }
+        };
         SystemWallpaperCatalog::Scanners scanners;
         scanners.aerials = std::make_unique<Borrowed>(*remote);
+        scanners.stills = std::make_unique<OneStill>();
         return scanners;
     });
-    // Only the aerial scanner is set, so the list holds just the remote aerial.
-    EXPECT_EQ(ids(desktopCatalog.items(true)), QStringList{"A"});
+    EXPECT_EQ(ids(desktopCatalog.items(true)), (QStringList{"A", "static-Hill"}));
+    // A remote catalog that cannot be fetched leaves the stills listed.
+    server_->serveStatus("/gone.json", 404);
+    configure(server_->url("/gone.json").toString());
+    EXPECT_EQ(ids(desktopCatalog.items(true)), QStringList{"static-Hill"});
 }
 
 } // namespace
